In RenamingKeepsACleanName, the spaces-only case starts from a name that is already "Guest", and the check after the menu reloads also expects "Guest", the default name. Both can pass even if the rename does nothing or is never kept. The test should prove that spaces replace a real name with "Guest", and that a real name is shown again from the preference store after a reload.

The rows of `cases` run in order on one menu, so each row starts from the name that the row before it stored. The "nothing" row follows the Gujarati name, so its expected "Guest" really shows a change. The "only spaces" row comes straight after it, when the stored name is already "Guest", and it expects "Guest" again. If the rename ignored spaces and left the old name alone, that row would still pass. The check after the loop has the same flaw: "Guest" is also what a menu shows when no name was ever kept, so it says little about storage.

With the present rows, the input "   " starts from "Guest" and ends at "Guest" whether the fallback works or the edit is dropped. With a row that types "Asha" in between, the same input starts from "Asha". A working fallback gives "Guest", while a dropped edit leaves "Asha" and fails the comparison with `c.kept`. I prefer the extra row to moving "only spaces" elsewhere in the table, because the existing sequence stays intact and the new row states its purpose. I also assert at the top of each pass that the stored name differs from `c.kept`. Without that, someone who later adds or reorders rows could bring the weakness back unnoticed. The first row meets this condition too, because a fresh profile does not hold "Asha".

For the reload, I keep the existing "Guest" check, since it still shows that the fallback name survives. After it I rename once more, on the newly loaded menu, to "Asha", and load the menu again. The old `profile` reference belongs to a menu that is gone by then, so the rename has to go through the reference that the second `LoadMenu` returns.

A reload within one process has a further trap. `UserProfileManager::_userName` is a static holding the name as shown, and it outlives the scene. A menu that took its label from this static would show "Asha" without reading the store. I therefore set it back to "Guest", its value at launch, before the last load. I leave `ResetStatics` alone because it probably also clears the instance while the old menu is still alive, which is more than this check needs. A real restart has to cope with the same combination, a stored name and a static holding "Guest", so the expectation should hold for the program as it stands.

The final checks cover the panel's label, the strip's label and the stored value. The stored value matters because a menu load that rewrote the name with the default would be a separate fault from a label that was not refreshed. I stop the test if the second rename does not store "Asha", since the reload would then prove nothing. The comment above the table also has to change, because it speaks only of the empty row, and both blank rows now follow a real name.

@@ -153,20 +153,23 @@
         const char* what;
         std::string typed, kept;
     };
-    // The rows run in order on one menu, each starting from the name the row before it stored. The
-    // empty row follows the Gujarati name and still gives "Guest", so blank input falls back to
-    // the default and does not keep the old name.
+    // The rows run in order on one menu, each starting from the name the row before it stored. Both
+    // blank rows follow a real name and still give "Guest", so blank input falls back to the
+    // default and does not keep the old name.
     const Case cases[] = {
         {"spaces around", "  Asha  ", "Asha"},
         {"forty letters", std::string(40, 'x'), std::string(20, 'x')},
         {"a Hindi name", "अनन्या", "अनन्या"},
         {"a Gujarati name", "હેતલ", "હેતલ"},
         {"nothing", "", "Guest"},
+        {"a name for the spaces to replace", "Asha", "Asha"},
         {"only spaces", "   ", "Guest"},
     };
     UserProfileManager& profile = LoadMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row that starts from the name it expects would pass even if the edit did nothing.
+        ASSERT_NE(UserPrefs::UserName(), c.kept) << "the row before must leave another name";
         // Editing swaps the label for the input field, and ending the edit swaps them back.
         profile.OnClickNameEdit();
         EXPECT_FALSE(profile.nameText->gameObject().activeSelf());
@@ -181,8 +184,21 @@
         EXPECT_TRUE(profile.nameText->gameObject().activeSelf());
         EXPECT_FALSE(profile.nameInput->gameObject().activeSelf());
     }
-    LoadMenu();
-    EXPECT_EQ(UserProfileManager::instance()->nameText->text, "Guest") << "the last name, stored";
+    UserProfileManager& second = LoadMenu();
+    EXPECT_EQ(second.nameText->text, "Guest") << "the last name, stored";
+
+    // "Guest" is also what a menu shows when no name was kept, so a real name has to come back too.
+    second.OnClickNameEdit();
+    second.nameInput->setText("Asha");
+    second.nameInput->DeactivateInputField();
+    ASSERT_EQ(UserPrefs::UserName(), "Asha");
+    // The name as shown is a static that outlives the menu. With its launch value put back, the
+    // next menu can have the name from the store alone.
+    UserProfileManager::_userName = "Guest";
+    UserProfileManager& third = LoadMenu();
+    EXPECT_EQ(third.nameText->text, "Asha") << "read from the store";
+    EXPECT_EQ(third.mainCanvas_userName_text->text, "Asha") << "read from the store";
+    EXPECT_EQ(UserPrefs::UserName(), "Asha") << "not replaced by the load";
 }
 
 TEST_F(ProfilePanelTest, AStoredChoiceThatIsNoAvatarShowsAvatarZero) {
